In the helper server, the path from an incoming event to the code that handles it is harder to follow than it should be. The router repeats the same forwarding wrapper for five operations. The I/O loop tells its polled descriptors apart by bare numbers that must match the order in which they were added. The inbox treats any message it does not recognise as an order to stop. Please simplify this so that each of these links is explicit and a forgotten message kind cannot silently stop the loop. Behaviour must stay exactly as it is.

Three pieces of this server do the same kind of job, which is to take something that arrived and bring it to its handler. `Router` does it for the socket's requests, `ioLoop` does it for ready descriptors, and `handleMessages` does it for the messages in `inbox_`. Each of them works today, but each relies on a convention that the reader has to reconstruct. I want to state those conventions in the code and change nothing that a client or the runtime could observe.

In `Router`, the methods `enableClosedLid`, `restoreSleep`, `heartbeat`, `sleepNow` and `shutDown` have the same body. Each builds a lambda that captures `reply`, takes a `HelperRuntime&` and calls the method of the same name. `onMain` then wraps that lambda in a second one that supplies `runtime_`. The only thing that varies is which operation is called, yet it sits inside two layers of closures repeated five times.

A pointer to member function expresses exactly that variation. `onMain` can take the operation and the reply, and post one closure that runs `(runtime_.*operation)(reply)`. Each method then only names its operation. The template parameter becomes the reply type, deduced from both the operation's signature and the argument. If somebody passes `&HelperRuntime::heartbeat` from a method that holds a `TextReply`, the two deductions disagree and the call does not compile, so the type check is as strict as before.

I considered a macro that generates the five overrides, but it would hide the method names from search and from the debugger for very little gain. I also leave `protocolVersion` alone. It calls the runtime directly because the version is answered at once, as the class comment says, and sending it through `onMain` would make it wait behind whatever the main queue is doing.

The second convention is in `ioLoop`. The vector `polled` starts with `wakeFd_`, `tickFd_` and the listening socket, and the connections follow. Further down, the code reads `polled[0]`, `polled[1]` and `polled[2]`, and finds a connection's result at `index + 3`. These numbers are correct, but nothing ties them to the place where the vector is filled. Putting another descriptor in front means finding and adjusting every one of them, and a missed one would still compile and would read another descriptor's `revents`.

I give the three positions names, together with a count of the fixed entries. The vector is then created with `kFixedSlots` entries whose descriptor is -1, and each descriptor is assigned through its slot name. The same names are used when the results are read, so filling and reading can no longer drift apart. The connections start at `kFixedSlots`, because the later `push_back` calls append after the fixed entries.

A concrete round shows that the layout is unchanged. Suppose that the server accepts connections and that two of them, with ids 7 and 9, have something to wait for. Under the present lines `polled` has five entries, `ids` holds 7 and 9, and their results are read at positions 3 and 4. Under the new lines the fixed part again takes positions 0 to 2, and `kFixedSlots + index` gives 3 and 4 for the same ids. When the server is not accepting, the listening entry has the descriptor -1 in both versions, and `poll` ignores a negative descriptor and reports zero `revents` for it.

Two checks in that loop look redundant and are not, so I keep them. The listening slot is tested together with `doorOpen_`, because `handleMessages` runs earlier in the same round and may have closed the door after `poll` returned. Each connection is looked up again before `flush` and once more before `readFrom`, because a message may have closed it, and `flush` itself may probably close it when a send fails or the connection is finished. I only bind `ids[index]` to a local `id`, so that the two conditions read as statements about one connection. Since `id` is a copy, it stays valid after the map entry is erased.

The third convention is the one I find most fragile. `handleMessages` walks through `std::get_if` and `std::holds_alternative` for `ReplyLine`, `Verdict`, `CloseDoor` and `OpenDoor`, and its final `else` sets `running` to false. That branch is meant for `Stop`, but the code never says so. The `Message` variant has exactly those five alternatives today, so the result is right. If a sixth kind were added without a branch here, it would compile cleanly and the I/O loop would end the first time such a message arrived.

`std::visit` with one handler per alternative removes that trap, because a visitor that cannot be called with some alternative is a compile error. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` aggregate next to the file's other local helpers. A plain extra branch for `Stop` would name the case, but it would still leave a forgotten kind to a runtime surprise. The message types are separate structs with no conversions between them, so no handler can catch another kind by accident.

Take an inbox that holds `OpenDoor` followed by `Stop`. The present chain sets `doorOpen_` to true for the first message, and for the second it falls through four tests and sets `running` to false. The visitor calls the `OpenDoor` handler and then the `Stop` handler, with the same two assignments in the same order. The loop over `messages` still goes to the end after a `Stop`, as it does now, so anything queued behind it in the same batch is handled as before.

The `CloseDoor` handler needs some care, because the idle exit depends on its order of steps. It must close the door first, then count the connections, and then post `onDoorClosed` with that count. I move those three statements over as they are, and the count is still captured by value for the main queue. The handler for `ReplyLine` takes a mutable reference, since `handle(ReplyLine&)` expects one, and this is why the loop keeps its non-const `auto&`.

All of this stays inside the implementation. The signatures that `Router` overrides are unchanged, and so is everything that the class declares to its users. `HelperWiring.cpp` calls `server.serve(listenFd)` and gets the same result from it. The new names live in the unnamed namespace, so they cannot collide with other translation units. `<variant>` already comes in through the server's own header, which needs it for `Message`, so no new include is required.

No expectation in a test should have to change. The behaviour worth pinning down over a real socket pair is that each of the five forwarded operations reaches the runtime operation of the same name and answers with its reply. For the loop, I would check that a reply, a refused peer and an idle exit that is called off each have their usual effect, since those cover `ReplyLine`, `Verdict`, `CloseDoor` and `OpenDoor`. A normal return from `serve` covers `Stop`. Two clients active at once would catch a wrong connection offset. The exhaustiveness of the visitor needs no test, because the compiler enforces it.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Where ioLoop() keeps the descriptors it polls on every round; the connections follow them.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kTickSlot = 1;
+constexpr std::size_t kListenSlot = 2;
+constexpr std::size_t kFixedSlots = 3;
+
+// One handler per alternative of a variant, for std::visit: a forgotten alternative does not
+// compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 itimerspec periodic(LeaseDuration interval) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
     timespec period{static_cast<time_t>(seconds.count()),
@@ -42,25 +55,17 @@
 
     void protocolVersion(IntegerReply reply) override { runtime_.protocolVersion(reply); }
     void enableClosedLid(TextReply reply) override {
-        onMain([reply](HelperRuntime& runtime) { runtime.enableClosedLid(reply); });
-    }
-    void restoreSleep(TextReply reply) override {
-        onMain([reply](HelperRuntime& runtime) { runtime.restoreSleep(reply); });
-    }
-    void heartbeat(BooleanReply reply) override {
-        onMain([reply](HelperRuntime& runtime) { runtime.heartbeat(reply); });
-    }
-    void sleepNow(TextReply reply) override {
-        onMain([reply](HelperRuntime& runtime) { runtime.sleepNow(reply); });
-    }
-    void shutDown(TextReply reply) override {
-        onMain([reply](HelperRuntime& runtime) { runtime.shutDown(reply); });
-    }
+        onMain(&HelperRuntime::enableClosedLid, reply);
+    }
+    void restoreSleep(TextReply reply) override { onMain(&HelperRuntime::restoreSleep, reply); }
+    void heartbeat(BooleanReply reply) override { onMain(&HelperRuntime::heartbeat, reply); }
+    void sleepNow(TextReply reply) override { onMain(&HelperRuntime::sleepNow, reply); }
+    void shutDown(TextReply reply) override { onMain(&HelperRuntime::shutDown, reply); }
 
 private:
-    template <typename Work>
-    void onMain(Work work) {
-        mainQueue_.post([this, work] { work(runtime_); });
+    template <typename Reply>
+    void onMain(void (HelperRuntime::*operation)(Reply), Reply reply) {
+        mainQueue_.post([this, operation, reply] { (runtime_.*operation)(reply); });
     }
 
     HelperRuntime& runtime_;
@@ -175,9 +180,11 @@
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> ids;
     while (running) {
-        polled.assign({{wakeFd_, POLLIN, 0}, {tickFd_, POLLIN, 0}});
         const bool accepting = doorOpen_ && connections_.size() < limits_.maxConnections;
-        polled.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
+        polled.assign(kFixedSlots, pollfd{-1, POLLIN, 0});
+        polled[kWakeSlot].fd = wakeFd_;
+        polled[kTickSlot].fd = tickFd_;
+        polled[kListenSlot].fd = accepting ? listenFd_ : -1;
         ids.clear();
         for (const auto& [id, connection] : connections_) {
             if (!connection.verified) {
@@ -200,28 +207,29 @@
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             continue; // EINTR
         }
-        if (polled[0].revents != 0) {
+        if (polled[kWakeSlot].revents != 0) {
             drain(wakeFd_);
             handleMessages(running);
         }
-        if (polled[1].revents != 0) {
+        if (polled[kTickSlot].revents != 0) {
             drain(tickFd_);
             // A main queue held up by a slow call gets one tick, not a backlog of them.
             if (!tickQueued_.exchange(true)) {
                 mainQueue_.post([this] { onTick(); });
             }
         }
-        if (polled[2].revents != 0 && doorOpen_) {
+        if (polled[kListenSlot].revents != 0 && doorOpen_) {
             acceptConnection();
         }
         // The messages handled above may have closed any of these connections already.
         for (std::size_t index = 0; index < ids.size(); ++index) {
-            const short revents = polled[index + 3].revents;
-            if ((revents & POLLOUT) && connections_.contains(ids[index])) {
-                flush(ids[index]);
-            }
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) && connections_.contains(ids[index])) {
-                readFrom(ids[index]);
+            const std::uint64_t id = ids[index];
+            const short revents = polled[kFixedSlots + index].revents;
+            if ((revents & POLLOUT) && connections_.contains(id)) {
+                flush(id);
+            }
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && connections_.contains(id)) {
+                readFrom(id);
             }
         }
     }
@@ -237,20 +245,19 @@
         std::lock_guard lock{inboxMutex_};
         messages.swap(inbox_);
     }
-    for (auto& message : messages) {
-        if (auto* reply = std::get_if<ReplyLine>(&message)) {
-            handle(*reply);
-        } else if (const auto* verdict = std::get_if<Verdict>(&message)) {
-            handle(*verdict);
-        } else if (std::holds_alternative<CloseDoor>(message)) {
+    const Overloaded dispatch{
+        [this](ReplyLine& reply) { handle(reply); },
+        [this](const Verdict& verdict) { handle(verdict); },
+        [this](const CloseDoor&) {
             doorOpen_ = false;
             const std::size_t open = connections_.size();
             mainQueue_.post([this, open] { onDoorClosed(open); });
-        } else if (std::holds_alternative<OpenDoor>(message)) {
-            doorOpen_ = true;
-        } else {
-            running = false;
-        }
+        },
+        [this](const OpenDoor&) { doorOpen_ = true; },
+        [&running](const Stop&) { running = false; },
+    };
+    for (auto& message : messages) {
+        std::visit(dispatch, message);
     }
 }
 
